The tests for lines that depend on the reading method and for JSON loading rules accept a refusal that logs no reason. They should require a logged reason for each refusal, and their failure output should make clear what went wrong and under which reading method.

Both loops compare the result of `record.parse` or `record.dump` with `c.ok` and then compare the dump of the record. Neither looks at the log. `SysLog` promises more than a false result: its header says that the reason is logged when `parse` fails, and that a value refused by `dump` is logged too. If a refusal stopped logging, a caller would get a bare false, and these two loops would still pass.

I want the check to cover each case on its own. The recording logger keeps every line it is given until it is cleared, so a message from an earlier case would satisfy a later one. I therefore call `log.clear()` just before the call under test and require a non-empty log when `c.ok` is false. I do not match a text fragment, because these tables hold no expected messages and the header promises a reason without fixing its wording. I also make no claim about successful cases, because the header does not say that a success logs nothing.

The failure output needs work as well. The trace in the parsing loop holds only `c.line`, although each case also carries a mode and the same text can appear under both. I add the mode to the trace. Streaming `log.joined()` into the result comparison helps most when a case that should succeed is refused, because the logged reason then appears beside the mismatch. The stream is evaluated only after the comparison has failed, so it contains what the call logged.

Take "nothing like syslog" under `mode_t::REGEXP`, which expects false and "{}". At present a silent false passes, and a failure is traced as "nothing like syslog". With the new check a silent false fails, and the trace reads "nothing like syslog (expressions)". The JSON case with "a b" as host works the same way: false with the valid message id stored is enough today, while the new check also needs at least one logged line. It does not count the lines, so a document with several refused values is not required to log each one separately. The comparisons of the results and dumps keep their expected values.

@@ -161,12 +161,18 @@
         {mode_t::REGEXP, "nothing like syslog", false, "{}"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.line);
+        // The same line can stand in the table under both modes, so the trace names the mode too.
+        SCOPED_TRACE(c.line + (c.mode == mode_t::REGEXP ? " (expressions)" : " (scanner)"));
         record.clear();
         record.mode(c.mode);
+        // The log keeps the messages of earlier cases, which must not count for this one.
+        log.clear();
         // The result and the dump are both checked because a false result does not imply an empty
         // record.
-        EXPECT_EQ(record.parse(c.line), c.ok);
+        EXPECT_EQ(record.parse(c.line), c.ok) << log.joined();
+        if (!c.ok) {
+            EXPECT_FALSE(log.lines().empty()) << "the line was refused without a logged reason";
+        }
         EXPECT_EQ(json(dumpWithoutDate()), json(c.json));
     }
 }
@@ -577,9 +583,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
         record.clear();
+        // Only what this document logs may count as the reason for its refusal.
+        log.clear();
         // False means that something was refused, not that loading stopped: in the case with "a b"
         // as host, the valid message id is still stored.
-        EXPECT_EQ(record.dump(json(c.json)), c.ok);
+        EXPECT_EQ(record.dump(json(c.json)), c.ok) << log.joined();
+        if (!c.ok) {
+            EXPECT_FALSE(log.lines().empty()) << "a value was refused without a logged reason";
+        }
         EXPECT_EQ(json(text(record.dump())), json(c.dumped));
     }
     // A document with structured data replaces the record's; an empty "sd" leaves it.
